When output goes to a pipe or log file, a slowly printing run can hold its lines back for a very long time, so anyone following the log sees nothing. While the program keeps printing, buffered text should be handed on after a few seconds, without a system call per line.

When no capture is set, `Out` and `OutLine` append to `g_out`. `Out` calls `OutFlush` only once the buffer reaches `kOutBufferSize`, which is 65536 bytes. `OutLine` does the same, except that on a terminal it flushes after every line. With stdout on a pipe or a file, size is therefore the only trigger in these two functions, and how long text has waited plays no part. That suits a run that prints millions of lines quickly, but not one that prints a line now and then.

Take `OutLine` with 39 characters of text every two seconds, written to a log file. Each call adds 40 bytes, so unless something else flushes, the 1639th line is the first to trigger a write, after almost 55 minutes. If I also limit the age of the oldest buffered text to five seconds, the lines at 0, 2 and 4 seconds stay in the buffer, and the line at 6 seconds sends all four out together. A fast run still fills the buffer long before the age matters, so it keeps its few large writes.

A smaller `kOutBufferSize` would only shorten the delay in proportion and would cost fast runs more system calls. Flushing every line would give up the reason for the buffer altogether. A background timer would need locking around `g_out`. Checking the age whenever text is appended avoids all of this and costs a clock read or two per call. I use `steady_clock` so that a change of the system time cannot disturb the interval. The limit has one consequence: if the program falls silent, its last text waits until the next output or another flush.

The start time has to be taken when text enters an empty buffer, not at the last flush; otherwise the first line after a long pause would be written alone at once. The order and content of the bytes stay the same, and captured output returns before any of this code. On a terminal, `Out` can now also flush a fragment that has waited too long, which is harmless. A stdout that cannot be written to may end a slow run earlier, because the write is attempted sooner. A test should send output to a pipe, print two lines more than five seconds apart and expect both to arrive without an explicit flush, while two lines in quick succession stay buffered.

@@ -1,6 +1,7 @@
 // The ordered output buffer and the console test hooks, the same on every
 // system; the writes themselves go through the system's WriteStdout.
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "shared/platform/console.h"
@@ -18,6 +19,23 @@
 void (*g_error_seen)(int, std::string_view) = nullptr;
 int (*g_ending)(int) = nullptr;
 void (*g_write_out)() = nullptr;
+
+// Text that has waited this long goes out with the next output, so that a
+// slow run's log can be followed.
+constexpr std::chrono::seconds kOutMaxWait{5};
+
+// When the oldest text in g_out was put there.
+std::chrono::steady_clock::time_point g_out_since;
+
+void AppendToBuffer(std::string_view text) {
+  if (g_out.empty()) g_out_since = std::chrono::steady_clock::now();
+  g_out.append(text);
+}
+
+bool BufferIsDue() {
+  return g_out.size() >= kOutBufferSize ||
+         std::chrono::steady_clock::now() - g_out_since >= kOutMaxWait;
+}
 
 }  // namespace
 
@@ -40,8 +58,8 @@
     g_capture->append(text);
     return;
   }
-  g_out.append(text);
-  if (g_out.size() >= kOutBufferSize) OutFlush();
+  AppendToBuffer(text);
+  if (BufferIsDue()) OutFlush();
 }
 
 void OutLine(std::string_view text) {
@@ -51,12 +69,12 @@
     g_capture->push_back('\n');
     return;
   }
-  g_out.append(text);
+  AppendToBuffer(text);
   // A bare line feed on every system: pipes and files get the same bytes.
   g_out.push_back('\n');
   // On a terminal every line shows at once; pipes and logs keep a large
   // buffer so that millions of file lines cost few system calls.
-  if (StdoutIsTerminal() || g_out.size() >= kOutBufferSize) OutFlush();
+  if (StdoutIsTerminal() || BufferIsDue()) OutFlush();
 }
 
 void AppendIoError(std::string* text, int err) {
